The TZVector tests pass only well-formed arguments: sizes and capacities of zero or more, ranges whose end does not precede their start, and insert positions no further than the end. TZVector also tolerates negative sizes, reversed ranges and positions past the last element, but nothing pins that down, so a rewrite could turn a harmless call into memory corruption unnoticed. Please cover these arguments for sized construction, resize, insert, erase, remove, Find and reverse. The checks should show the resulting contents and, where it matters to callers, the capacity, the block and the returned pointer.

TZVector takes plain int sizes and raw pointers, so a caller can easily hand it an argument that makes no sense: a size that went negative in a subtraction, a range with its ends swapped, or a position past the last element. The container has a defined answer for each of these. The tests stop just short of them, and the container's guards could therefore disappear without a single failure.

The sized construction test shows this well. Its last case is `nothing(0, 0)`, which expects a null block, and that is the lowest pair of arguments in those lines. The insert test likewise ends with `v.insert(pos, same, same)`, and the erase test with `untouched.erase(at, at)`. Both use an empty range, which is the boundary itself and not the far side of it. If someone wrote the early return as a test for exactly zero, both checks would still pass.

What I rely on in the container is short. The constructor and `resize` raise a negative size to 0, `insert` and `erase` return early when the range holds fewer than one element, and `insert` lowers a position beyond the size to the size. `Find` walks while its pointer is below `last`, and `reverse` returns for fewer than two elements. All of that is existing behaviour, so only expectations are needed and the container itself stays as it is.

For construction I want a small table, because the interesting part is how the two arguments combine. The pair (-3, 5) must give size 0 and capacity 5, since the capacity is still a valid request. The pair (4, -1) must give four elements in four slots. The pairs (-3, 0) and (-3, -1) both leave nothing to allocate, so size and capacity are 0 and `begin()` is null.

I use `std::string` as the element type there and not int. A wrong size on an int array might be overlooked, whereas strings have to be constructed and destroyed, so an element counted but never constructed is likely to show. Each row also appends "x" afterwards and expects it at the index equal to the old size. That proves the array is still usable after the odd arguments, including the rows that begin without a block.

The reversed range for `insert` fits directly behind the empty one, with the same `v` and the same two pointers. With `same` as the start and `pos` as the end, the distance is negative, as `pos` lies one element before `same`. The call must return `pos` and leave 0, 1, 2 in place. Without the guard, a negative count would reach the code that moves the tail and sets the size, which is exactly the damage worth preventing.

A position past the last element needs more care, because the pointer has to be legal before the call is made. I therefore never point further than the end of the allocated block. An array of 3 appended elements has 16 slots, so index 8 is inside the block but well past the data. The two values 100 and 101 must then land at indices 3 and 4, with the capacity still 16 and the block unchanged.

The second row covers the same situation when the room runs out. Fifteen elements leave one free slot, and index 16 is the address just past the block, which is still a valid pointer to form. Two values bring the size to 17, so the array must move to a block of 32 slots. The values belong at indices 15 and 16. If the position were taken literally, index 15 would be left as a raw slot that the array later reads and destroys as an element.

I considered putting these rows into the main table of insert cases. That table probably derives the expected return value from the index it is given, and here the index is deliberately not the place where the values go. A separate loop can say plainly that the result equals `grown.end()` and build the expected contents from the array itself plus the two values. That keeps the existing rows and their checks exactly as they are, and the rule being tested is stated in one place.

For `erase` the existing lines already hold a pointer `at` to index 1 of a four-element array. Calling it with `at` as the start and the beginning of the array as the end gives a count of -1, and the call has to return `at`. I check the contents 0, 1, 2, 3 as well as the block's address, because a size check alone would miss elements that were shifted or a block that was replaced. As these two tests are typed, the string types and the counting type get the same checks as int.

The searching test holds 7, 5, 9 at this point, with `first` at index 0 and `last` at index 2. Swapping them gives a range in which even 7 or 5 must not be found, although both values are in the array. `Find` answers with the end of the whole array, just as it does for `v.Find(first, first, 7)`, and `remove` must take that answer as "nothing to erase". Choosing values that are really there matters, since a missing value would pass whatever the range does.

The reversal test gets two more calls on the array that already reads 0, 4, 3, 2, 1, 5. One passes the ends the wrong way round, from index 4 to index 1, and the other names the single element at index 2. Neither may change anything, so one comparison after both is enough. A negative count there would otherwise end up as the size of a temporary block, and the guard has to come before that.

A negative `resize` belongs beside them. Five strings resized to -1 must give size 0, while the capacity of 16 and the address of the block stay, which is how an ordinary shrink behaves. A second array that has never allocated must remain without a block after the same call. Appending "x" to the emptied array then shows that its size really is 0 and not -1, because the element has to be the only one in the contents.

Finally, strings alone do not prove that the removed elements are destroyed when the size is below zero. The table of ways to drop a smart pointer already measures that through `Node::destroyed`, next to `v.resize(0)`. One more row with `v.resize(-1)` makes the node's release part of the contract: it must be destroyed exactly once. I leave out pointers outside the allocated block and indexes for `operator[]`, since forming or reading those is undefined and a test could not expect anything sensible from them.

@@ -197,6 +197,33 @@
 
     TZVector<int> nothing(0, 0);
     EXPECT_EQ(nothing.begin(), nullptr);
+
+    // A negative size counts as 0, and a negative capacity asks for nothing beyond the size.
+    struct Case
+    {
+        const char* name;
+        int size;
+        int capacity;
+        int expectedSize;
+        int expectedCapacity;
+    };
+    const Case cases[] = {
+        {"negative size with a capacity", -3, 5, 0, 5},
+        {"size with a negative capacity", 4, -1, 4, 4},
+        {"negative size without a capacity", -3, 0, 0, 0},
+        {"both negative", -3, -1, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        TZVector<std::string> v(c.size, c.capacity);
+        EXPECT_EQ(v.size(), c.expectedSize) << c.name;
+        EXPECT_EQ(v.capacity(), c.expectedCapacity) << c.name;
+        EXPECT_EQ(v.begin() != nullptr, c.expectedCapacity > 0) << c.name;
+        // The array stays usable: the next element goes right behind the constructed ones.
+        v.push_back("x");
+        EXPECT_EQ(v.size(), c.expectedSize + 1) << c.name;
+        EXPECT_EQ(v[c.expectedSize], "x") << c.name;
+    }
 }
 
 // Far more than any machine holds, yet within what the array can count.
@@ -334,6 +361,42 @@
     // An empty range changes nothing and gives back the position itself.
     EXPECT_EQ(v.insert(pos, same, same), pos);
     EXPECT_EQ(Contents(v), Expected<T>({0, 1, 2}));
+    // A range whose end lies before its start is treated as empty.
+    EXPECT_EQ(v.insert(pos, same, pos), pos);
+    EXPECT_EQ(Contents(v), Expected<T>({0, 1, 2}));
+
+    // A position past the last element counts as the end, so no raw slot is left in between. The
+    // index never exceeds the 16 allocated slots, which keeps the pointer itself valid.
+    struct PastEnd
+    {
+        const char* name;
+        int size;
+        int index;
+        bool newStorage;
+        int capacity;
+    };
+    for (const PastEnd& c : {PastEnd{"past the end with room", 3, 8, false, 16},
+                             PastEnd{"past the end, one slot for two values", 15, 16, true, 32}})
+    {
+        TZVector<T> grown;
+        for (int i = 0; i < c.size; ++i)
+            grown.push_back(Make<T>(i));
+        TZVector<T> source;
+        std::vector<T> expected = Contents(grown);
+        for (int value : {100, 101})
+        {
+            source.push_back(Make<T>(value));
+            expected.push_back(Make<T>(value));
+        }
+
+        T* const before = grown.begin();
+        T* const beyond = grown.begin() + c.index;
+        T* const result = grown.insert(beyond, source.begin(), source.end());
+        EXPECT_EQ(Contents(grown), expected) << c.name;
+        EXPECT_EQ(grown.capacity(), c.capacity) << c.name;
+        EXPECT_EQ(grown.begin() != before, c.newStorage) << c.name;
+        EXPECT_EQ(result, grown.end()) << c.name;
+    }
 }
 
 // Each row starts from 10 elements in a block of 16; the capacity stays 16 even where the block is
@@ -391,6 +454,11 @@
     T* const at = untouched.begin() + 1;
     EXPECT_EQ(untouched.erase(at, at), at);
     EXPECT_EQ(untouched.size(), 4);
+    // A range whose end lies before its start erases nothing either.
+    T* const head = untouched.begin();
+    EXPECT_EQ(untouched.erase(at, head), at);
+    EXPECT_EQ(untouched.begin(), head);
+    EXPECT_EQ(Contents(untouched), Expected<T>({0, 1, 2, 3}));
 }
 
 TYPED_TEST(TZVectorMoves, ElementsOfTheSameArrayCanBeAddedWhileItGrows)
@@ -491,6 +559,12 @@
     EXPECT_EQ(v.Find(first, last, 9), v.end());
     EXPECT_EQ(v.Find(first, first, 7), v.end());
     EXPECT_EQ(v.Find(first, last, 5), v.begin() + 1);
+    // With its ends swapped the range holds nothing, so values that are in the array are neither
+    // found nor removed.
+    EXPECT_EQ(v.Find(last, first, 7), v.end());
+    EXPECT_EQ(v.Find(last, first, 5), v.end());
+    EXPECT_EQ(v.remove(last, first, 5), v.end());
+    EXPECT_EQ(Contents(v), (std::vector<int>{7, 5, 9}));
     EXPECT_TRUE(v.contains(9));
     EXPECT_FALSE(v.contains(6));
 
@@ -532,6 +606,26 @@
     // The end is exclusive: indices 1 to 4 are reversed, and the elements 0 and 5 stay put.
     r.reverse(r.begin() + 1, r.begin() + 5);
     EXPECT_EQ(Contents(r), Expected<std::string>({0, 4, 3, 2, 1, 5}));
+    // Swapped ends and a single element leave the order alone.
+    r.reverse(r.begin() + 4, r.begin() + 1);
+    r.reverse(r.begin() + 2, r.begin() + 3);
+    EXPECT_EQ(Contents(r), Expected<std::string>({0, 4, 3, 2, 1, 5}));
+
+    // A negative size empties the array and, like any shrinking, keeps the block.
+    TZVector<std::string> negative = Filled<std::string>(5);
+    const std::string* const block = negative.begin();
+    negative.resize(-1);
+    EXPECT_EQ(negative.size(), 0);
+    EXPECT_EQ(negative.capacity(), 16);
+    EXPECT_EQ(negative.begin(), block);
+    negative.push_back("x");
+    EXPECT_EQ(Contents(negative), (std::vector<std::string>{"x"}));
+
+    // An array without a block does not get one.
+    TZVector<std::string> unallocated;
+    unallocated.resize(-1);
+    EXPECT_EQ(unallocated.size(), 0);
+    EXPECT_EQ(unallocated.begin(), nullptr);
 }
 
 TEST(TZVector, SwapExchangesStorageWithoutTouchingElements)
@@ -562,6 +656,7 @@
         {"clear", [](TZVector<SmartPtr<Node>>& v) { v.clear(); }},
         {"erase", [](TZVector<SmartPtr<Node>>& v) { v.erase(v.begin(), v.begin() + 1); }},
         {"resize down", [](TZVector<SmartPtr<Node>>& v) { v.resize(0); }},
+        {"resize below zero", [](TZVector<SmartPtr<Node>>& v) { v.resize(-1); }},
     };
     for (const Case& c : cases)
     {
